The block-read test checks the reader's rows three times. Each time it first copies all 3000 rows into a new text, and uses that text for a single comparison with the one already fetched through the writer. That is wasted allocation and copying in the test's busiest loop, and a mismatch shows up only as two huge unequal texts. Check the reader's rows without building that second text, and have a failure give the rowid where the rows first differ. The checks must stay as strict as now, with the same rows fetched by rowid in the same order.

The busiest code in this test is the loop in everyRowByRowid, which resets the statement, binds a rowid, steps, and appends the row and a newline to `all`. For the writer that text is needed, because `before` and `after` are the reference and are also compared with each other. For the reader it is not: each of the three EXPECT_EQ calls builds a complete text, compares it once and discards it. With kRows at 3000, that means three growing buffers and 9000 appended rows whose bytes SQLite already held in memory when they were copied.

columnUtf8 returns a QByteArrayView of the text as the engine holds it, valid until the next step or reset. That is long enough to compare the row where it lies. So I give the reader's checks their own function, firstDifferentRow, which walks through the expected text while it fetches and returns the first rowid that does not match, or 0 when everything does. The fetch itself moves into a small textAt, used by both functions, so that the reference and the check cannot drift apart in how they read a row.

I considered reserving room in `all` instead. That would avoid the reallocations but keep the copies, and it would need a size guess tied to the test data. Fetching with one range query would be cheaper still, but it would defeat the purpose: the comment on everyRowByRowid says rows are fetched one at a time, as a search fetches them, and that is the access pattern block reads have to get right. The SQL, the order of rowids and the number of steps in a passing run therefore stay as they are. The saving is in allocation and copying only, and it is probably modest next to the cost of the page reads.

The comparison must accept exactly what the whole-text equality accepts. At each rowid the remaining expected text must be longer than the row, start with it, and have a newline right after it; then that much is consumed. After the last row nothing may remain, otherwise the result is rows + 1. Those conditions together say that the rows, each followed by a newline, concatenate to the expected text. The length test comes first, so reading the byte after the row is always within bounds.

Take an expected text of "1-ab\n2-cd\n" with two rows. If the reader returns "1-ab" and then "2-xy", the present code builds "1-ab\n2-xy\n" and reports two unequal texts, while the new code returns 2. If the first row comes back shortened as "1-a", it is a prefix of the expected text, but the byte after it is 'b' and not a newline, so the result is 1. If both rows match, the remainder is empty and the result is 0.

A missing row needs the same care. Today a step that finds nothing adds only the newline, so the row counts as empty. textAt returns an empty view in that case, which gives the same reference text and, in the check, a mismatch at that rowid wherever the expected row has text. With "2-cd" still expected and row 2 gone, the byte examined is '2', so the result is 2.

The visible difference is in failures: the check stops at the first wrong row and prints its rowid against 0, where it used to print both texts. That suits this test, since the rowid of a stale row hints at which block was wrong. All three reader checks change: the one against `before`, the one after the update, and the one with block reads off. The count of newlines in `before` and the ASSERT_NE between `after` and `before` stay, because they guard the reference itself.

@@ -11,19 +11,40 @@
 using store::Connection;
 using store::SqliteStatement;
 
+// The text of the row at rowid, valid until row is used again; empty when there is no such row.
+QByteArrayView textAt(SqliteStatement& row, qint64 rowid)
+{
+    row.reset();
+    row.bindInteger(1, rowid);
+    return row.step() ? row.columnUtf8(0) : QByteArrayView();
+}
+
 // Every row, fetched by rowid one at a time as a search fetches them, in one text.
 QByteArray everyRowByRowid(const Connection& connection, qint64 rows)
 {
     SqliteStatement row(connection, QStringLiteral("select x from t where rowid=?"));
     QByteArray all;
     for (qint64 rowid = 1; rowid <= rows; ++rowid) {
-        row.reset();
-        row.bindInteger(1, rowid);
-        if (row.step())
-            all += row.columnUtf8(0);
+        all += textAt(row, rowid);
         all += '\n';
     }
     return all;
+}
+
+// Fetches the rows in the same way and compares each where the engine holds it with its place in
+// expected, a text made by everyRowByRowid: the first rowid that differs (rows + 1 when expected
+// goes on after the last row), or 0 when all are the same.
+qint64 firstDifferentRow(const Connection& connection, qint64 rows, const QByteArray& expected)
+{
+    SqliteStatement row(connection, QStringLiteral("select x from t where rowid=?"));
+    QByteArrayView rest(expected);
+    for (qint64 rowid = 1; rowid <= rows; ++rowid) {
+        const QByteArrayView text = textAt(row, rowid);
+        if (rest.size() <= text.size() || !rest.startsWith(text) || rest[text.size()] != '\n')
+            return rowid;
+        rest = rest.sliced(text.size() + 1);
+    }
+    return rest.isEmpty() ? 0 : rows + 1;
 }
 
 TEST(BlockReads, RowsReadInBlocksAreTheFilesRowsBeforeAndAfterAnotherConnectionWrites)
@@ -46,16 +67,16 @@
     reader.readInBlocks(true);
     const QByteArray before = everyRowByRowid(writer, kRows);
     ASSERT_EQ(before.count('\n'), kRows);
-    EXPECT_EQ(everyRowByRowid(reader, kRows), before);
+    EXPECT_EQ(firstDifferentRow(reader, kRows, before), 0);
 
     // The same pages, changed by another connection (same lengths: every row stays on its page).
     writer.exec(QStringLiteral("update t set x = upper(x)"));
     const QByteArray after = everyRowByRowid(writer, kRows);
     ASSERT_NE(after, before);
-    EXPECT_EQ(everyRowByRowid(reader, kRows), after);
+    EXPECT_EQ(firstDifferentRow(reader, kRows, after), 0);
 
     reader.readInBlocks(false);
-    EXPECT_EQ(everyRowByRowid(reader, kRows), after);
+    EXPECT_EQ(firstDifferentRow(reader, kRows, after), 0);
 }
 
 } // namespace
